The reference-counting tests for the Core Foundation wrappers work mostly through DataRef. TypeRef's adopt and retain are only tried with null, and mutable wrappers are hardly counted at all. Nothing here covers created, assignment from a mutable wrapper to an immutable one, or what a refused typed assign does to the reference counts of the objects involved. Please extend the tests so that TypeRef, DataRef and MutableDataRef are all held to exact counts in these operations, and so that retain and created refuse foreign raw types at compile time. A leak or double release in one kind of wrapper should not go unnoticed.

The wrappers exist to keep reference counts right, so what matters in these tests is which wrapper class each exact count is tied to. The present cases lean on DataRef. The null test asks DataRef and TypeRef for an empty wrapper from adopt and retain, and it does not ask a mutable wrapper at all. For TypeRef, null is the only argument that adopt and retain get here.

That would matter little if all kinds shared one implementation, but they do not. TypeRef defines adopt, retain and created itself. HeldRef defines the three again for a typed class, and it is instantiated separately for a mutable companion, whose base is the immutable class. A mistake in one of these definitions, such as an adopt that also retains, does not show in a count taken through another.

created deserves particular attention because it differs from adopt in one respect. For a null pointer adopt gives an empty wrapper, whereas created reports a failure of the function whose name it receives. For a pointer that is not null, both take over the caller's reference. I want both halves pinned down: the count for a real object, and the report for null.

For the counts I choose one function template, expectNamedWaysToCount, over three copies of the same body. It takes the wrapper class as its parameter and the raw pointer as Ref::RawType, so the compiler also confirms that each class accepts its own raw type and returns itself. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for a single body. A template with a SCOPED_TRACE per call is smaller and still names the class that fails.

The arithmetic for one object is easy to follow. The caller holds it once, so the count starts at 1. retain brings it to 2. Before adopt the helper calls CFRetain, because adopt takes over a reference, and the count is then 3. The same happens for created, which gives 4. When the block ends the three wrappers release their references and the count must be 1 again. An adopt that retained by mistake would show 4 where 3 is expected.

The mutable wrapper needs test data of its own. someMutableData makes a mutable copy of the three bytes that someData gives, with a capacity of 0, which sets no limit. Starting from equal contents lets the equality test compare the two directly. After setLength(2) the mutable object must differ from someData() and equal bytesOf("ab"), so a comparison of addresses or of a remembered result would fail.

Copying and assigning between two mutable wrappers deserves the same exactness as for DataRef. With old and other each held once, a copy of old raises its count to 2. Assigning other to the copy returns old to 1 and raises other to 2. Once the copy is pointed back at old, moving other into it must leave other empty, old at 1 and the moved object at 1. The swap case gets two full wrappers, because the existing one swaps with an empty wrapper and so cannot show that both objects keep their counts.

Handing an object from a mutable wrapper to an immutable one is covered today by construction: view is copied from changing and taken is moved from it. Assignment takes another route, since it also has to release what the target held. The new case starts with view holding old, assigns changing to it, and expects old at 1 and the shared object at 2. It then sets the length to 5 through changing and reads 5 through view, which shows that both hold the same object and not a copy.

The last step of that case is the delicate one. view and changing hold the same object when changing is moved into view. The target's old reference must be released and the source's taken over, so the count falls from 2 to 1 and changing is empty. If the release were forgotten the count would stay at 2, and an extra release would free an object that view still points to.

TypeRef gets two further cases. One makes it from a mutable wrapper, first by copy and then by move, and expects a count of 2 both times, since the move only passes a reference on. The other replaces held data by an array through assign. TypeRef does not check the type, so the array must be taken, with its count at 2 and the data back at 1.

Typed assign is where a failure could quietly damage counts. The present mutable string case checks the text of the exception and that the wrapper is not empty afterwards. It would still pass if the refused assign leaked a reference to the held string. I therefore add the count of 1 there. I also add a case in which DataRef refuses an array: the same raw pointer must still be held, and both objects must stand at 1. Null is refused in the same way, so it gets its own check of the report and of the held object.

There is also a documented allowance that a reader may take for a bug. The platform has one type for mutable and immutable objects, so assign on a mutable wrapper accepts an immutable object. I test that MutableDataRef takes the object of a DataRef and that its count becomes 2. This records the behaviour as it is, and a later change to it would have to be deliberate.

The compile-time checks currently say that adopt refuses a CFNumberRef for StringRef and a CFStringRef for MutableStringRef. retain and created take the same raw parameter, so the same refusals should hold for them, and I state each as a static_assert. The mutable half matters more: a created or retain inherited unchanged from the immutable class would accept an immutable pointer, and these assertions would stop the build.

In the thread test each round already copies, assigns and moves back. I add a TypeRef made by retain in the same round, so that this way in also runs under contention, and the comment above the test has to mention it. The final count of 1 still decides the result. All expected values follow from the documented ownership rules, so no wrapper code has to change. The one thing I take on trust is that a refused object is not kept by whatever prints it, which the existing check of the error reporter's count already suggests.

@@ -43,6 +43,9 @@
 // in what gets printed.
 ErrorRef someError() { return ErrorRef::create(kCFAllocatorDefault, kCFErrorDomainPOSIX, 2, nullptr); }
 
+// The bytes of someData in an object that can be changed, likewise fresh and held once.
+MutableDataRef someMutableData() { return DataRef::createMutableCopy(kCFAllocatorDefault, 0, someData().get()); }
+
 }  // namespace
 
 // The life of a wrapper.
@@ -85,6 +88,58 @@
     EXPECT_FALSE(DataRef::retain(nullptr));
     EXPECT_FALSE(TypeRef::adopt(nullptr));
     EXPECT_FALSE(TypeRef::retain(nullptr));
+    EXPECT_FALSE(MutableDataRef::adopt(nullptr));
+    EXPECT_FALSE(MutableDataRef::retain(nullptr));
+}
+
+namespace {
+
+/// Takes `raw`, which the caller holds once, into a `Ref` by each named way and checks the count after every step.
+template <class Ref>
+void expectNamedWaysToCount(typename Ref::RawType raw) {
+    ASSERT_EQ(CFGetRetainCount(raw), 1);
+    {
+        const Ref retained = Ref::retain(raw);
+        EXPECT_EQ(retained.get(), raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        // adopt and created take over a reference, so each is given one by a CFRetain before it.
+        CFRetain(raw);
+        const Ref adopted = Ref::adopt(raw);
+        EXPECT_EQ(adopted.get(), raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 3);
+        CFRetain(raw);
+        const Ref created = Ref::created(raw, "CFExampleCreate");
+        EXPECT_EQ(created.get(), raw);
+        EXPECT_EQ(CFGetRetainCount(raw), 4);
+    }
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+}
+
+}  // namespace
+
+// TypeRef, a typed wrapper and a mutable one each have their own adopt, retain and created.
+TEST(WrapperLife, EveryKindOfWrapperCountsItsNamedWaysIn) {
+    const DataRef fixed = someData();
+    const MutableDataRef changing = someMutableData();
+    {
+        SCOPED_TRACE("TypeRef");
+        expectNamedWaysToCount<TypeRef>(fixed.get());
+    }
+    {
+        SCOPED_TRACE("DataRef");
+        expectNamedWaysToCount<DataRef>(fixed.get());
+    }
+    {
+        SCOPED_TRACE("MutableDataRef");
+        expectNamedWaysToCount<MutableDataRef>(changing.get());
+    }
+}
+
+// Where adopt gives an empty wrapper for null, created reports a failure of the function it is told.
+TEST(WrapperLife, CreatedOfNullIsAFailureOfTheNamedFunction) {
+    expectFailsToCreate("CFExampleCreate", [] { TypeRef::created(nullptr, "CFExampleCreate"); });
+    expectFailsToCreate("CFExampleCreate", [] { DataRef::created(nullptr, "CFExampleCreate"); });
+    expectFailsToCreate("CFExampleCreate", [] { MutableDataRef::created(nullptr, "CFExampleCreate"); });
 }
 
 TEST(WrapperLife, ACopyRetains) {
@@ -127,6 +182,22 @@
     EXPECT_FALSE(other);
 }
 
+TEST(WrapperLife, MutableWrappersCopyMoveAndAssignLikeImmutableOnes) {
+    const MutableDataRef old = someMutableData();
+    MutableDataRef other = someMutableData();
+    MutableDataRef changing = old;
+    EXPECT_EQ(countOf(old), 2);
+    changing = other;
+    EXPECT_EQ(countOf(old), 1);
+    EXPECT_EQ(countOf(other), 2);
+    // Back to old, so that the move has an object to release.
+    changing = old;
+    changing = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(countOf(old), 1);
+    EXPECT_EQ(countOf(changing), 1);
+}
+
 // A self copy that released before retaining would drop the only reference and free the object; a
 // self move must not leave the wrapper empty.
 TEST(WrapperLife, AssigningAWrapperToItselfChangesNothing) {
@@ -155,6 +226,18 @@
     std::swap(a, b);
     EXPECT_FALSE(a);
     EXPECT_EQ(countOf(b), 1);
+}
+
+TEST(WrapperLife, SwapOfTwoFullWrappersKeepsBothCounts) {
+    const MutableDataRef first = someMutableData();
+    const MutableDataRef second = someMutableData();
+    MutableDataRef a = first;
+    MutableDataRef b = second;
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), second.get());
+    EXPECT_EQ(b.get(), first.get());
+    EXPECT_EQ(countOf(first), 2);
+    EXPECT_EQ(countOf(second), 2);
 }
 
 TEST(WrapperLife, ACreatedObjectIsHeldOnce) { EXPECT_EQ(countOf(numbers({})), 1); }
@@ -168,6 +251,33 @@
     const DataRef taken = std::move(changing);
     EXPECT_FALSE(changing);
     EXPECT_EQ(countOf(taken), 2);
+}
+
+// Assignment also releases what the immutable wrapper held. In the last step both wrappers hold the
+// one object, so the move gives up one of its two references.
+TEST(WrapperLife, AssigningAMutableWrapperToAnImmutableOneSharesTheObject) {
+    const DataRef old = someData();
+    MutableDataRef changing = someMutableData();
+    DataRef view = old;
+    view = changing;
+    EXPECT_EQ(countOf(old), 1);
+    EXPECT_EQ(countOf(view), 2);
+    changing.setLength(5);
+    EXPECT_EQ(view.getLength(), 5);
+    view = std::move(changing);
+    EXPECT_FALSE(changing);
+    EXPECT_EQ(countOf(view), 1);
+}
+
+TEST(WrapperLife, AMutableWrapperGivesItsObjectToATypeRef) {
+    MutableDataRef changing = someMutableData();
+    const CFTypeRef raw = changing.get();
+    const TypeRef copy = changing;
+    EXPECT_EQ(countOf(copy), 2);
+    const TypeRef moved = std::move(changing);
+    EXPECT_FALSE(changing);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(countOf(moved), 2);
 }
 
 // TypeRef::assign takes a raw pointer, retains it and releases what it held; null simply empties
@@ -186,6 +296,17 @@
     EXPECT_FALSE(any);
 }
 
+// A TypeRef checks no type: an array may take the place of data.
+TEST(TypeRefAssign, TakesAnObjectOfAnotherType) {
+    const DataRef data = someData();
+    const MutableArrayRef array = numbers({});
+    TypeRef any = data;
+    any.assign(array.get());
+    EXPECT_EQ(any, array);
+    EXPECT_EQ(countOf(data), 1);
+    EXPECT_EQ(countOf(array), 2);
+}
+
 // The count stays 1 and the object stays alive, so assign must not give up the old reference
 // before it holds the new one when the two are the same.
 TEST(TypeRefAssign, OfTheHeldObjectLeavesItsCount) {
@@ -204,6 +325,15 @@
     EXPECT_EQ(text("grün"), StringRef::createMutableCopy(kCFAllocatorDefault, 0, text("grün").get()));
     EXPECT_NE(TypeRef(number(1)), TypeRef(text("1")));
     EXPECT_EQ(PropertyListRef::retain(text("x").get()), text("x"));
+}
+
+TEST(WrapperEquality, FollowsTheContentOfAMutableObject) {
+    // The objects are compared as they are now, not as they were when the wrapper took them.
+    MutableDataRef changing = someMutableData();
+    EXPECT_EQ(changing, someData());
+    changing.setLength(2);
+    EXPECT_NE(changing, someData());
+    EXPECT_EQ(changing, bytesOf("ab"));
 }
 
 TEST(WrapperEquality, EmptyWrappersAreEqualAndUnequalToAnyObject) {
@@ -262,6 +392,11 @@
 // CFStringRef for MutableStringRef, does not compile.
 static_assert(!std::is_invocable_v<decltype(&StringRef::adopt), CFNumberRef>);
 static_assert(!std::is_invocable_v<decltype(&MutableStringRef::adopt), CFStringRef>);
+// retain and created are as strict.
+static_assert(!std::is_invocable_v<decltype(&StringRef::retain), CFNumberRef>);
+static_assert(!std::is_invocable_v<decltype(&MutableStringRef::retain), CFStringRef>);
+static_assert(!std::is_invocable_v<decltype(&StringRef::created), CFNumberRef, const char*>);
+static_assert(!std::is_invocable_v<decltype(&MutableStringRef::created), CFStringRef, const char*>);
 
 // The check of signatures tells apart what it must.
 
@@ -323,6 +458,40 @@
     MutableStringRef string = StringRef::createMutable(kCFAllocatorDefault, 0);
     EXPECT_EQ(failureOf([&] { string.assign(number(1).get()); }).what, "unexpected pointer type");
     EXPECT_TRUE(string);
+    EXPECT_EQ(countOf(string), 1);
+}
+
+// The platform has one type for both, so the check lets an immutable object into a mutable wrapper.
+TEST(TypedAssign, OfAMutableWrapperTakesAnImmutableObject) {
+    const DataRef fixed = someData();
+    MutableDataRef changing = someMutableData();
+    changing.assign(fixed.get());
+    EXPECT_EQ(changing.get(), fixed.get());
+    EXPECT_EQ(countOf(fixed), 2);
+}
+
+// A refusal neither releases the held object nor keeps a reference to the refused one.
+TEST(TypedAssign, OfARefusedObjectChangesNoCount) {
+    const MutableArrayRef refused = numbers({});
+    DataRef data = someData();
+    const CFDataRef raw = data.get();
+    const Failure failure = failureOf([&] { data.assign(refused.get()); });
+    EXPECT_EQ(failure.what, "unexpected pointer type");
+    EXPECT_THAT(failure.message, StartsWith("expected CFDataRef\n"));
+    EXPECT_EQ(data.get(), raw);
+    EXPECT_EQ(countOf(data), 1);
+    EXPECT_EQ(countOf(refused), 1);
+}
+
+// Null does not empty a typed wrapper: it is refused like an object of another type.
+TEST(TypedAssign, OfNullKeepsTheHeldObject) {
+    DataRef data = someData();
+    const CFDataRef raw = data.get();
+    const Failure failure = failureOf([&] { data.assign(nullptr); });
+    EXPECT_EQ(failure.what, "unexpected pointer type");
+    EXPECT_THAT(failure.message, StartsWith("expected CFDataRef\n"));
+    EXPECT_EQ(data.get(), raw);
+    EXPECT_EQ(countOf(data), 1);
 }
 
 // The reporters.
@@ -434,7 +603,7 @@
 // Threads.
 
 TEST(WrapperThreads, HoldOneObjectThroughWrappersOfTheirOwn) {
-    // Four threads each copy, assign and move back the one object 20,000 times; after joining, its
+    // Four threads each copy, assign, retain and move back the one object 20,000 times; after joining, its
     // count must be exactly 1 again, so no increment or decrement was lost. abort stops the run at
     // once if the length is ever seen other than 3.
     const DataRef data = someData();
@@ -445,6 +614,7 @@
                 DataRef another = copy;
                 TypeRef any;
                 any.assign(another.get());
+                const TypeRef kept = TypeRef::retain(any.get());
                 copy = std::move(another);
                 if (copy.getLength() != 3) std::abort();
             }
